The music tracks are thin. Each one is a bass line, a plucked arpeggio and a soft pad over four chords, with no tune to remember and no beat, so the title, game and bonus tracks feel alike after a minute of play. Give each of these tunes its own melody, heard on every second pass through its four chords so that the track has some shape, and its own light percussion throughout. The tracks must keep their present lengths, still loop without a click, and still come out the same on every build.

The `music` function mixes three voices per frame. The two output lines add `bass`, `pad` and a panned `pluck`, and nothing else reaches the track. A `Tune` has fields for the tempo, the chords, the arpeggio steps, the brightness of the pluck and the spacing of the bass notes. There is no field for a melodic line or a rhythm part, so a tune cannot have one however its table entry is written.

That explains why the five tracks sound related. They differ in tempo, chords and arpeggio order, but they use the same kinds of voice in the same roles. Changing the numbers would only give another variation of the same texture. The missing parts have to become data in `Tune`, with code that plays them, because a melody that suits one set of chords would clash with another.

I store the melody as `int melody[4][8]`: one row for each chord and one entry for each of its eight beats. This matches `chordLen`, which is `8 * beat`. An entry is a MIDI note number, as in `chords`, and 0 lets the previous note ring on. That is enough to write quarter notes and longer ones without a separate table of durations. Each row has to begin with a note, and all twenty rows do.

A single row of thirty-two beats would allow a note to be held across a chord change, but the loop point rules that out. `chordsInTrack` is the number of whole chords that fit into `seconds`, and nothing rounds it to a multiple of four. At 96 bpm a beat is 0.625 s and a chord is 5 s, so the 70 s of "game1" hold fourteen chords. The track ends halfway through its fourth pass, and a note held over that boundary would be cut off with a click.

With one row per chord, a note ends with its chord at the latest. In `melodyAt` the search for the end of the note stops at slot 8, and the envelope falls to zero over the last 0.06 s before that end. For the final frame of "game1" the time left is about one frame, or 0.000045 s, so the envelope is below a thousandth of its full value. The loop therefore stays clean even though the melody plays in that unfinished pass.

The melody is silent on the first, third and later odd-numbered passes and plays on the ones between. A pass is four chords of sixteen eighths, hence the test on `eighth / 64`. The shortest arrangement is "title", where 40 s at 4.8 s per chord give eight chords, so every tune reaches a complete second pass. The alternation gives a track two sections without making it longer. A melody that never stopped would become tiring sooner.

Take "game1" at 21.975 s. Under the present lines the frame contains only bass, pad and pluck. Under the new ones `eighth` is 70 and `inEighth` is 0.1, which is row 0, slot 3. That entry is 0, so the search goes back to slot 2 and finds note 76. `inNote` is then 0.725 s of a note lasting 1.25 s, with 0.525 s left, so it is still decaying freely. The same moment of the first pass, at 1.975 s, gives `eighth` 6, and `melodyAt` returns 0.

Percussion is a string of eight characters, one per eighth of a bar: `k` for a kick, `s` for a snare, `h` for a hat, and a dot for nothing. I prefer this to three integer arrays because the rhythm can be read at a glance in the table. One hit per eighth is a limit, but it suits light percussion and keeps the rule simple. "game3" is the slowest tune and gets just a kick and a hat per bar, while "bonus" has a hit on every eighth.

The kick is a sine whose frequency falls from 130 Hz towards 50 Hz. I use the integral of that frequency as the phase, so `drumAt` needs no running phase and depends only on its arguments. The snare mixes noise with a 190 Hz sine, and the hat is a short burst of noise. All hits share a 2 ms attack and fade out over the last 20 ms of the eighth, so a hit is silent when the next one begins and also at the end of the track.

The noise needs care for reproducibility. `music` creates its own `Noise` with the default seed and takes one value per frame, whether or not a drum is sounding. Tracks are probably rendered on several threads, and a shared generator would then make the result depend on scheduling. A local one gives the same samples for the same tune every time. The cost is one small integer step per frame, which hardly matters beside the sines.

Both new voices go to the centre of the stereo field, together with `bass` and `pad`. I collect these four in `centre` and leave the `pan` treatment of `pluck` as it is. The melody and the arpeggio share much of their pitch range, so keeping the arpeggio moving around a fixed melody should help to separate them. Panning the drums would add a second movement that a quiet part does not need.

Level is the remaining concern. The melody peaks at no more than 0.144, which is 0.12 times 1.2, and the kick at no more than 0.24. The pad can reach 0.15 by itself. These peaks seldom coincide, and the output step probably scales down anything too loud, but if it does, the whole track becomes slightly quieter. I keep the new gains modest for that reason, and the balance still has to be checked by ear.

Some comments need attention. The one above `music` lists the voices, so it has to name the melody and the percussion, and the header should mention them too. The comment on `pattern` says its eight steps cover two beats, but `eighthLen` is `beat / 2`, so eight eighths are four beats. The drum string covers the same span, and two different descriptions side by side would mislead, so I correct it to one bar.

A test should pin down what a listener would notice. The frame count for a given tune must stay the same, for example 1,543,500 frames for "game1" at 22050 Hz. The first and last frames must be practically silent, and "game1" is the important case because it ends within a pass that has the melody. Rendering a tune twice must give identical samples. A check that every `drums` string has eight characters and every melody row starts with a note would protect later additions to the table.

@@ -2,7 +2,8 @@
 // (data/manifest.txt), synthesised and encoded as Ogg Vorbis into a folder that the archive
 // builder packs. Sounds last 0.5 s at most; looping ones are made of whole cycles so that
 // they repeat without a seam. Music tracks are whole bars whose every note has faded out at
-// its end, so that the loop has no click; the silence track is silent.
+// its end, so that the loop has no click; each tune has a melody and light percussion of its
+// own. The silence track is silent.
 //
 //   u3_sfxsynth <manifest> <output folder>
 //
@@ -372,20 +373,67 @@
 struct Tune {
     double bpm;
     int chords[4][3];
-    int pattern[8]; // arpeggio steps over two beats: index into the chord (3 = the octave)
+    int pattern[8]; // arpeggio steps over one bar: index into the chord (3 = the octave)
     double brightness; // share of the second harmonic in the pluck
     int bassEvery; // bass note every so many eighths
+    const char* drums; // the eight eighths of a bar: k kick, s snare, h hat, . nothing
+    int melody[4][8]; // a note for each beat of each chord; 0 holds the one before, never the first
 };
 
-// A looping tune in stereo: four chords of two bars each, a bass line, a plucked arpeggio and a
-// soft pad. Every note fades out before the next one starts and the pad swells and fades with
-// each chord, so the signal is silent at the loop point: the track repeats without a click.
+// The melody, `inEighth` seconds into the given eighth of the track. It is heard on every second
+// pass over the four chords. No note is held beyond its chord, so the track may end after any
+// chord without cutting one off.
+double melodyAt(const Tune& tune, int eighth, double inEighth, double beat) {
+    if ((eighth / 64) % 2 == 0)
+        return 0.0;
+    const int* line = tune.melody[(eighth / 16) % 4];
+    int slot = (eighth % 16) / 2;
+    int start = slot;
+    while (start > 0 && line[start] == 0)
+        start--;
+    int end = slot + 1;
+    while (end < 8 && line[end] == 0)
+        end++;
+    double inNote = (slot - start) * beat + (eighth % 2) * beat / 2 + inEighth;
+    double left = (end - start) * beat - inNote;
+    double env = std::min(1.0, inNote / 0.02) * std::exp(-inNote * 1.2) * std::min(1.0, left / 0.06);
+    // A slight vibrato, as a wobble of the phase.
+    double phase = kTau * midiHz(line[start]) * inNote + 0.15 * std::sin(kTau * 5.0 * inNote);
+    return 0.12 * env * (std::sin(phase) + 0.2 * std::sin(3.0 * phase));
+}
+
+// The percussion at the same moment; `hiss` is the current value of the noise source. Each hit
+// has faded out at the end of its eighth.
+double drumAt(const Tune& tune, int eighth, double inEighth, double eighthLen, float hiss) {
+    double hit = 0.0;
+    switch (tune.drums[eighth % 8]) {
+    case 'k': // a sine falling from 130 Hz towards 50 Hz
+        hit = 0.24 * std::exp(-inEighth * 16.0) *
+              std::sin(kTau * (50.0 * inEighth + 80.0 / 30.0 * (1.0 - std::exp(-inEighth * 30.0))));
+        break;
+    case 's':
+        hit = std::exp(-inEighth * 20.0) * (0.07 * hiss + 0.08 * std::sin(kTau * 190.0 * inEighth));
+        break;
+    case 'h':
+        hit = 0.03 * std::exp(-inEighth * 55.0) * hiss;
+        break;
+    default:
+        break;
+    }
+    return hit * std::min(1.0, inEighth / 0.002) * std::min(1.0, (eighthLen - inEighth) / 0.02);
+}
+
+// A looping tune in stereo: four chords of two bars each, a bass line, a plucked arpeggio, a
+// soft pad, percussion and, on every second pass over the chords, a melody. Every note fades out
+// before the next one starts and the pad swells and fades with each chord, so the signal is
+// silent at the loop point: the track repeats without a click.
 std::vector<float> music(int rate, double seconds, const Tune& tune) {
     const double beat = 60.0 / tune.bpm;
     const double eighthLen = beat / 2;
     const double chordLen = 8 * beat;
     const int chordsInTrack = std::max(1, int(std::floor(seconds / chordLen)));
     const int frames = int(std::lround(chordsInTrack * chordLen * rate));
+    Noise hiss; // the track's own, so that it does not depend on the other threads
     std::vector<float> v(size_t(frames) * 2);
     for (int i = 0; i < frames; i++) {
         double t = double(i) / rate;
@@ -417,8 +465,11 @@
             pad += std::sin(kTau * midiHz(c[k]) * inChord + k);
         pad *= 0.05 * swell * swell;
         double pan = 0.5 + 0.3 * std::sin(kTau * t / chordLen);
-        v[size_t(i) * 2] = float(bass + pad + pluck * (1.0 - pan));
-        v[size_t(i) * 2 + 1] = float(bass + pad + pluck * pan);
+        // Everything but the arpeggio stays in the middle.
+        double centre = bass + pad + melodyAt(tune, eighth, inEighth, beat) +
+                        drumAt(tune, eighth, inEighth, eighthLen, hiss.next());
+        v[size_t(i) * 2] = float(centre + pluck * (1.0 - pan));
+        v[size_t(i) * 2 + 1] = float(centre + pluck * pan);
     }
     return v;
 }
@@ -426,15 +477,25 @@
 const std::map<std::string, std::pair<Tune, double>>& tunes() {
     static const std::map<std::string, std::pair<Tune, double>> table = {
         {"title",
-         {{100, {{60, 64, 67}, {65, 69, 72}, {57, 60, 64}, {55, 59, 62}}, {0, 1, 2, 1, 3, 2, 1, 2}, 0.3, 4}, 40}},
+         {{100, {{60, 64, 67}, {65, 69, 72}, {57, 60, 64}, {55, 59, 62}}, {0, 1, 2, 1, 3, 2, 1, 2}, 0.3, 4, "k.h.s.h.",
+           {{76, 0, 79, 76, 72, 0, 74, 0}, {77, 0, 81, 77, 72, 0, 0, 0},
+            {76, 0, 72, 76, 81, 0, 79, 0}, {74, 0, 79, 77, 74, 0, 0, 0}}}, 40}},
         {"game1",
-         {{96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {0, 1, 2, 1, 0, 1, 2, 3}, 0.3, 2}, 70}},
+         {{96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {0, 1, 2, 1, 0, 1, 2, 3}, 0.3, 2, "k.hhs.h.",
+           {{72, 74, 76, 0, 79, 0, 76, 0}, {76, 74, 72, 0, 69, 0, 0, 0},
+            {69, 72, 77, 0, 76, 0, 72, 0}, {74, 0, 71, 74, 79, 0, 0, 0}}}, 70}},
         {"game2",
-         {{112, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, {0, 2, 1, 2, 0, 2, 3, 2}, 0.5, 2}, 50}},
+         {{112, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, {0, 2, 1, 2, 0, 2, 3, 2}, 0.5, 2, "k.hks.hh",
+           {{74, 0, 77, 74, 81, 0, 77, 0}, {77, 0, 74, 70, 74, 0, 0, 0},
+            {76, 0, 79, 76, 72, 0, 76, 0}, {73, 0, 76, 73, 69, 0, 0, 0}}}, 50}},
         {"game3",
-         {{88, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {0, 1, 2, 3, 2, 1, 0, 1}, 0.2, 4}, 56}},
+         {{88, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {0, 1, 2, 3, 2, 1, 0, 1}, 0.2, 4, "k...h...",
+           {{76, 0, 0, 0, 72, 0, 74, 0}, {72, 0, 0, 0, 69, 0, 0, 0},
+            {67, 0, 0, 0, 72, 0, 76, 0}, {74, 0, 0, 0, 71, 0, 0, 0}}}, 56}},
         {"bonus",
-         {{132, {{64, 68, 71}, {61, 64, 68}, {57, 61, 64}, {59, 63, 66}}, {0, 1, 2, 3, 0, 1, 2, 3}, 0.6, 1}, 36}},
+         {{132, {{64, 68, 71}, {61, 64, 68}, {57, 61, 64}, {59, 63, 66}}, {0, 1, 2, 3, 0, 1, 2, 3}, 0.6, 1, "khhhshkh",
+           {{76, 80, 83, 80, 76, 0, 80, 0}, {80, 76, 73, 76, 80, 0, 0, 0},
+            {81, 76, 73, 76, 81, 0, 80, 0}, {78, 75, 71, 75, 78, 0, 0, 0}}}, 36}},
     };
     return table;
 }
